The shot test only compares a game with no throws to one where both a released mob and a thrown ball appear. A pixel near both of them is credited to the ball, so a ball that is never drawn can pass on the mob's pixels. I want the mob alone and the ball alone checked too, with nothing else changing in either picture, plus a check that the same game with no throws gives the same picture twice. A stray difference should report where it is, and a failed play should stop that check. The existing combined check must stay as strict.

The existing test plays a game twice. The first game throws nothing; the second releases a mob with `shoot 257 111` and throws a ball with `shoot 255 111`. It then sorts each differing pixel into `nearBall`, `nearMob` or `elsewhere`. It wants more than 40 pixels for each entity and zero elsewhere. That is a good check of the combined picture, but a weak check of each entity by itself.

The weakness is in the order of the conditions. A pixel is tested against the ball's square first, and only a pixel outside that square is tested against the mob's. The two aims are two columns apart, so the squares given by `kReach` probably overlap. Any mob pixel in the overlap is then counted for the ball.

Suppose the ball's sprite is not drawn at all, and the mob changes 400 pixels, 300 of them inside the ball's square. Under the present lines `nearBall` is 300, `nearMob` is 100 and `elsewhere` is 0, so every expectation holds although half of what the test claims is false. If the same faulty program throws only the ball, there is no mob to lend it pixels: `nearBall` is 0 and `EXPECT_GT(nearBall, 40)` fails, as it should.

One alternative is to assign a shared pixel to the nearer centre. That narrows the problem but does not remove it, because a sprite can extend past the midpoint between two cells. Another is to count a pixel for both entities, but that would loosen the mob's check, which today excludes everything in the ball's square. Playing each entity alone settles the attribution without any geometry, and the combined case can keep its present order and thresholds.

The body of the test already does nearly everything the separate cases need, so I turn it into a helper, `expectOnlyTheThrownDiffers`, which takes two flags for what the second game throws. The combined test keeps its name and calls the helper with both flags set. A separate helper for the single cases would have to repeat the pixel loop and the screen mapping, and the two copies could drift apart.

The scripts need care because of the HUD. A throw uses up what it throws, and the two games must end holding the same items. The extra item therefore has to follow the flag. With only the mob released, the second game is given `913 2 5` and `978 1`, then runs `select 6`, `shoot 257 111`, `select 7`, the walk and the wait. If it were still given two balls, it would end with one more than the first game and the HUD would probably show up as a stray difference.

The number passed to `play` also depends on the flags, since it names the script line whose report is read. Without throws the script has 6 lines, and each throw adds one. That gives 7 for either entity alone and 8 for both, which matches the 6 and 8 written there now. `select 7` stays in every script, so the selected slot is the same in both pictures.

The cell lookups stay unconditional, but their assertions apply only to what was thrown. In a game that throws only the mob, the ball has no cell to assert. The pixel loop checks the flags as well, so a position read for something that was not thrown can never excuse a difference. In that game a pixel outside the mob's square counts as `elsewhere`, even where the ball would have landed.

With both flags clear, the two scripts are identical and every differing pixel is stray. This serves as a control: if it fails, the game or its drawing varies from one play to the next, and the entity cases are not the place to look. I expect it to pass, because the combined case already requires zero differences outside the two squares. The comparison keeps the tolerance that `differs` applies, so the control asks for the same picture within that tolerance, not for identical bytes.

With four cases, a bare count of stray pixels is a poor diagnosis. I record the first one the loop meets, which is the leftmost in the topmost affected row, and print its coordinates with the failed expectation. A position in the HUD points to the items held, while one in the middle of the view points to the player or the terrain. The expectation itself is still exactly zero.

The calls to `play` need one more safeguard. It probably reports a failed run through fatal assertions, and those only leave `play` itself, so the caller would go on to compare a picture that was never loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point. Nothing follows the helper in any of the tests, so returning from it is enough to stop the case.

The price is more plays: four tests with two plays each, where there is one such test today. I could share the picture without throws between the tests, but then they would depend on common state, and each would be harder to run by itself. The world is requested at a small size in all of them, so I prefer independent cases. What remains to be checked in a run is that the mob, released alone, stays within its square as it does beside the ball. I expect so, because its aim and the time that passes after it are nearly the same.

@@ -1,6 +1,6 @@
 // A picture of a played game shows its entities with their sprites: a mob released beside the
-// player and a ball the player threw are drawn where they are, and nothing else differs from a
-// picture of the same game without them.
+// player and a ball the player threw are drawn where they are, together and each one alone, and
+// nothing else differs from a picture of the same game without them.
 
 #include <gtest/gtest.h>
 
@@ -60,26 +60,36 @@
   return false;
 }
 
-TEST(WorldToolShotEntities, AShotDrawsTheMobAndTheThrownBallWhereTheyAreAndNothingElseChanges) {
+// Plays one game twice, the second time with the mob released, the ball thrown, both or neither, and
+// checks that the two pictures differ around what was thrown and nowhere else.
+void expectOnlyTheThrownDiffers(bool throwsMob, bool throwsBall) {
   testsupport::TempDir dir;
-  // The same steps of the player, the same time passing; only the second releases a mob and throws
-  // a ball, both aimed down into the ground a cell or so from her, so that they stay within the view
+  // The same steps of the player, the same time passing; only the second throws what was asked for,
+  // aimed down into the ground a cell or so from her, so that it stays within the view
   // although a throw leaves the hand at full shot speed (the ball comes to rest behind the player,
   // who walks on).
   // The given items land after the starter kit's six slots. A throw uses up what it throws, so the
-  // second game is given one more of each: both end holding the same, and their HUDs match.
+  // second game is given one more of what it throws: both end holding the same, and their HUDs match.
   const std::string given = "give 913 1 5\ngive 978 1\nselect 6\n";
-  const std::string givenMore = "give 913 2 5\ngive 978 2\nselect 6\n";
+  const std::string givenMore = std::string("give 913 ") + (throwsMob ? "2" : "1") + " 5\ngive 978 " +
+                                (throwsBall ? "2" : "1") + "\nselect 6\n";
+  const std::string thrown = std::string(throwsMob ? "shoot 257 111\n" : "") + "select 7\n" +
+                             (throwsBall ? "shoot 255 111\n" : "");
+  const int lines = 6 + (throwsMob ? 1 : 0) + (throwsBall ? 1 : 0);
   Shot without;
   Shot with;
-  play(dir, "without", given + "select 7\nwalk right 40\nwait 1\n", 6, without);
-  play(dir, "with", givenMore + "shoot 257 111\nselect 7\nshoot 255 111\nwalk right 40\nwait 1\n", 8, with);
+  ASSERT_NO_FATAL_FAILURE(play(dir, "without", given + "select 7\nwalk right 40\nwait 1\n", 6, without));
+  ASSERT_NO_FATAL_FAILURE(play(dir, "with", givenMore + thrown + "walk right 40\nwait 1\n", lines, with));
   const Cell player = cellAfter(with.report, "cell ");
   ASSERT_EQ(cellAfter(without.report, "cell ").x, player.x) << without.report << "\n" << with.report;
   const Cell ball = cellAfter(with.report, "978x1@");
   const Cell mob = cellAfter(with.report, "mob 5@");
-  ASSERT_GE(ball.x, 0) << "the ball lies in the world: " << with.report;
-  ASSERT_GE(mob.x, 0) << "the mob is near: " << with.report;
+  if (throwsBall) {
+    ASSERT_GE(ball.x, 0) << "the ball lies in the world: " << with.report;
+  }
+  if (throwsMob) {
+    ASSERT_GE(mob.x, 0) << "the mob is near: " << with.report;
+  }
 
   // Where a cell's centre is on the screen, the player's cell at its middle (rows from the top).
   auto screen = [&](Cell c) {
@@ -87,21 +97,43 @@
   };
   auto within = [](Cell at, int x, int y) { return std::abs(x - at.x) <= kReach && std::abs(y - at.y) <= kReach; };
   int nearBall = 0, nearMob = 0, elsewhere = 0;
+  Cell stray{-1, -1};  // the first pixel that differs elsewhere
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!differs(without, with, x, y)) continue;
-      if (within(screen(ball), x, y)) {
+      if (throwsBall && within(screen(ball), x, y)) {
         ++nearBall;
-      } else if (within(screen(mob), x, y)) {
+      } else if (throwsMob && within(screen(mob), x, y)) {
         ++nearMob;
-      } else {
-        ++elsewhere;
+      } else if (elsewhere++ == 0) {
+        stray = {x, y};
       }
     }
   }
-  EXPECT_GT(nearBall, 40) << "the ball's sprite";
-  EXPECT_GT(nearMob, 40) << "the mob's sprite";
-  EXPECT_EQ(elsewhere, 0);
+  if (throwsBall) {
+    EXPECT_GT(nearBall, 40) << "the ball's sprite";
+  }
+  if (throwsMob) {
+    EXPECT_GT(nearMob, 40) << "the mob's sprite";
+  }
+  EXPECT_EQ(elsewhere, 0) << "the first at pixel (" << stray.x << "," << stray.y << ")";
+}
+
+TEST(WorldToolShotEntities, AShotDrawsTheMobAndTheThrownBallWhereTheyAreAndNothingElseChanges) {
+  expectOnlyTheThrownDiffers(/*throwsMob=*/true, /*throwsBall=*/true);
+}
+
+// Alone, neither can pass on the pixels of the other, whose surroundings overlap its own.
+TEST(WorldToolShotEntities, AShotDrawsTheMobAloneWhereItIsAndNothingElseChanges) {
+  expectOnlyTheThrownDiffers(/*throwsMob=*/true, /*throwsBall=*/false);
+}
+
+TEST(WorldToolShotEntities, AShotDrawsTheThrownBallAloneWhereItIsAndNothingElseChanges) {
+  expectOnlyTheThrownDiffers(/*throwsMob=*/false, /*throwsBall=*/true);
+}
+
+TEST(WorldToolShotEntities, AGameWithNothingThrownGivesTheSameShotAgain) {
+  expectOnlyTheThrownDiffers(/*throwsMob=*/false, /*throwsBall=*/false);
 }
 
 }  // namespace
